The licence dialog's tests leave several answers unchecked. The language test stops once the French text is shown, so nothing covers switching back or accepting afterwards. No test opens the dialog directly in French. A text that arrives late is shown and then declined, but never accepted. With an empty text, Decline is only checked to be enabled, not pressed.

Please cover these cases. Where a text is accepted, check that the parent gets exactly one notification, an acceptance carrying territory 2's version. The version is what records the user's consent, so a wrong one matters. The existing checks should stay.

The language test opens the dialog in language 0, switches to language 2 and ends on the check that the list reads "text 'Francais'". That proves one reload. It does not show that a second reload works, or that the dialog can still be answered after its text has been replaced. A dialog that handled the first language change and ignored later ones would pass today.

The late-file test has a similar gap at its end. After the retry loop it checks that Accept is enabled and that the list shows "text 'Arrived'", and then it clicks child 3, which is Decline. So the path on which a late text is accepted, with a version reported to the parent, is never taken. The empty-text test stops even earlier: it checks that child 3 is enabled and never clicks it.

What the new cases share is the acceptance check, so I want it in the fixture next to Accept. ExpectAcceptReportsTheVersion first asserts that the button is enabled, then clicks it, asserts that m_notes holds exactly one entry, and compares that entry's child, id and param1. I make it a checking method rather than one that returns the version, because a returned number would have to stand for several different failures: no notification, two notifications or the wrong id. With separate assertions the failure message says which one happened. Each test calls it once, so the test's name is enough to locate a failure even though the reported line is inside the helper.

The expected version is 23, since the dialog is created for TERRITORY, which is 2. I expect the version to belong to the territory and not to the language, so accepting the French text must report 23 as well. The child comparison relies on ControlTest recording the notifying frame's id in each Note, and that frame is the dialog itself. NotesOf(m_dialog) already filters on the same field.

The second shared piece is waiting for the retry timer. The loop of forty steps sits inside the late-file test together with the comment explaining the 12.5 ms minimum per step. A second late-file case would have to copy both, so I move them into StepPastRetry and call it from both tests. The number of steps stays at forty, so the existing test advances the clock exactly as before.

For the language test, I continue from the French state with TextSetLanguage(0), FrameSetLanguage(0, 0) and Step. These are the same calls as for the first switch, in the same order. Under the present lines the last list read is {"text 'Francais'"}; with the new lines a further read must give {"text 'English'"}, and the click on Accept must then report 23. The acceptance has to come last, because the dialog probably disables its buttons once it has been answered.

Opening directly in French needs its own test, since it must not depend on a reload. Both files are written, so a dialog that ignored the current language would show "text 'English'" and fail on the list instead of passing by accident. The French file holds two lines, "Francais" and "Ligne deux", so the expected list is {"text 'Francais'", "text 'Ligne deux'"}. That also confirms that the line splitting is not tied to the English file. Accepting there must again report 23.

For the late acceptance I use language 2 with neither file present at first. The dialog opens with Accept disabled, the French file is then written, and after StepPastRetry the list must read {"text 'En retard'"} and Accept must report the version. Using French here means that the retry is exercised for the second file as well as for the English one. For the empty text, the dialog holds only the mark u"\uFEFF". The present lines finish with child 3 enabled and no notification read. The new lines click it and expect NotesOf(m_dialog) to return {UI_EULA_NOTIFY_DECLINE}.

I deliberately leave out one nearby case, which is switching to a language whose file is missing while another language's text is shown. Whether the old text stays or the list is emptied is a decision of the dialog, and these tests do not establish it, so an expectation there would be a guess. Clicking a disabled Accept is left out for the same reason, because the outcome depends on how the button control treats such a click.

The comment at the top of the file lists what the tests cover, so it has to mention the opening language, the switch back and the checked notifications. No check is dropped or weakened: the existing expectations around the changed places remain as they are, and the new ones follow them. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the licence dialog against a scratch archive, so each test decides which agreement files
  * exist before or after the dialog opens. The fixture makes the parent and the archive, Open
  * creates the dialog and steps it once, and Lines reads the list back through what each item
- * paints. The tests cover the shown text and its version, a language change, a file that arrives
- * late and a file with nothing but its mark.
+ * paints. The tests cover the shown text and its version, the language the dialog opens in, a
+ * language change and back, a file that arrives late and a file with nothing but its mark. An
+ * answer is checked by the notification the parent gets.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,22 @@
         Step();
     }
     uint32_t Accept() { return FrameGetChild(m_dialog, 2); }
+    // Clicks Accept and checks that the parent is told of the acceptance alone, with the version
+    // of territory 2.
+    void ExpectAcceptReportsTheVersion() {
+        ASSERT_TRUE(FrameIsEnabled(Accept()));
+        CtlBtnClick(Accept());
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].child, m_dialog);
+        EXPECT_EQ(m_notes[0].id, UI_EULA_NOTIFY_ACCEPT);
+        EXPECT_EQ(m_notes[0].param1, 23u);
+    }
+    // Lets the retry timer look for the file again. Forty steps have to cover its 0.5 seconds, so
+    // each must advance the clock by at least 12.5 ms.
+    void StepPastRetry() {
+        for (int i = 0; i < 40; ++i)
+            Step();
+    }
     // The list's lines, first to last.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -107,6 +124,22 @@
     FrameSetLanguage(2, 0);
     Step();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"text 'Francais'"}));
+    // And back: the reload has to work more than once and leave a text that can be accepted.
+    TextSetLanguage(0);
+    FrameSetLanguage(0, 0);
+    Step();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"text 'English'"}));
+    ExpectAcceptReportsTheVersion();
+}
+
+TEST_F(UiEulaTest, OpensInTheCurrentLanguageAndAcceptsTheSameVersion) {
+    // Both files exist, so English lines here would mean that the language was ignored.
+    Write(ENGLISH_FILE, u"\uFEFFEnglish");
+    Write(FRENCH_FILE, u"\uFEFFFrancais\nLigne deux");
+    TextSetLanguage(2);
+    Open();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"text 'Francais'", "text 'Ligne deux'"}));
+    ExpectAcceptReportsTheVersion();
 }
 
 TEST_F(UiEulaTest, AMissingTextKeepsAcceptOffUntilItArrives) {
@@ -117,10 +150,7 @@
     // The file is written after the dialog has already failed to open it, so just the retry timer
     // can find it.
     Write(ENGLISH_FILE, u"\uFEFFArrived");
-    // Forty steps have to cover the 0.5 seconds of the timer, so each must advance the clock by at
-    // least 12.5 ms.
-    for (int i = 0; i < 40; ++i)
-        Step(); // past the half-second look
+    StepPastRetry();
     EXPECT_TRUE(FrameIsEnabled(Accept())) << "shown once the downloader stored it";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"text 'Arrived'"}));
     CtlBtnClick(FrameGetChild(m_dialog, 3));
@@ -135,6 +165,19 @@
     Open();
     EXPECT_FALSE(FrameIsEnabled(Accept()));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_dialog, 3)));
+    CtlBtnClick(FrameGetChild(m_dialog, 3));
+    EXPECT_EQ(NotesOf(m_dialog), (std::vector<uint32_t>{UI_EULA_NOTIFY_DECLINE}));
+}
+
+// A text found by the retry timer has to be as good for accepting as one found on opening.
+TEST_F(UiEulaTest, ATextThatArrivesLateIsAcceptedWithItsVersion) {
+    TextSetLanguage(2);
+    Open();
+    EXPECT_FALSE(FrameIsEnabled(Accept()));
+    Write(FRENCH_FILE, u"\uFEFFEn retard");
+    StepPastRetry();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"text 'En retard'"}));
+    ExpectAcceptReportsTheVersion();
 }
 
 } // namespace
